When several of the program's windows are open at once, the keyboard offers no way from one to another, and a window hidden behind others has to be dug out with the mouse. Once the main window is loaded and at least two model windows are showing, Ctrl+F6 should offer those windows by caption, with the next one preselected; Ctrl+Shift+F6 should preselect the previous one. Repeating the keys moves the selection on. Choosing a window gives it the focus and restores it if it is minimized. In all other situations these keys must behave as they do today.

Today the session's event filter does two things. It sets the application icon after the first Expose event, and it lets a click or key press settle which window the user works in while an activation is pending. Everything else falls through to QObject::eventFilter, which does not filter the event. No branch there looks at which key was pressed, so this class gives the keyboard no means of choosing a window.

The need comes from how the program works. The session keeps one Qt window per loaded model window, and in sync() every window created while the main window has one is owned by it. The report, the summary, the assumptions and others can be open together. Owned windows stay above their owner and probably have no taskbar entry of their own on some desktops, so one that is covered by another is hard to reach.

The session is the right place for this. It already sees every key press through the application-wide filter, it knows which Qt window belongs to which model window, and userFocus() already moves the model's focus in response to the user. A shortcut inside each window would repeat the same wiring and would still have to ask the session for the other windows.

The obvious alternative is to step straight to the next window on each key press. I decide against it because focus has side effects in this program: a window such as the graphic or the about box closes when it loses the focus. Stepping onto such a window and on again would close it, although the user only wanted to pass by. A list leaves the model's focus alone until the user has chosen.

So Ctrl+F6 opens a QMenu over the current window, with one entry per visible model window in the order of loadedForms(). The current window's entry is checked and the next one is highlighted, so Ctrl+F6 followed by Enter goes to the next window. QMenu brings the arrow keys, Escape and mouse selection with it. The first nine entries also get a digit as their mnemonic. Ampersands in captions are doubled, because a caption may contain a file name and a single ampersand would be taken as a mnemonic.

Ctrl+Tab is the other common key for this. The main window has a tab control, and Qt's tab widget uses Ctrl+Tab to change pages, so I leave that combination alone. The modifiers are compared exactly: plain F6, or F6 with Alt added, gives a step of 0 and passes through the filter as before.

As an example, take three visible windows with the user in the first. Under the present lines Ctrl+F6 reaches the return statement and goes on to the focused widget. Under the new lines the list opens with entry 0 checked, and the highlight moves to (0 + 1 + 3) % 3, which is entry 1. A second Ctrl+F6 highlights entry 2, and a third gives (2 + 1 + 3) % 3, which is entry 0 again.

With Ctrl+Shift+F6 from the same first window, the highlight goes to (0 - 1 + 3) % 3, which is entry 2. One special case is a list without a highlighted entry, which can happen once the mouse has left it. Then indexOf returns -1. A forward step lands on entry 0 without further help, while a backward step would land on the last but one, so I raise the index to 0 first and the result is the last entry.

The list must not open in every state. The splash screen reacts to any key, and it is up before the main window exists, so without frmSpindex() nothing opens and the key goes on to the widget. The same holds when fewer than two windows are visible or when the current window has already let go of its form. During one of our modal dialogs the filter does not open it either.

The delicate part is what happens on a choice. userFocus() may unload the window the list was opened over, and release() then hands that window to m_loops.dispose(), which may delete it at once. The menu is a child of that window, so it could be destroyed while its own event handler is still running. I therefore connect the triggered signal with Qt::QueuedConnection: the choice is handled after the menu has returned to the event loop.

Because the choice arrives later, an entry should not hold a pointer to a form. It keeps the form's name and looks the form up again when the choice is handled; if that form has been unloaded in the meantime, nothing happens. For the same reason an open list is closed when release() lets a window go and when sync() creates a new one. The user then does not choose from a list that no longer matches the windows.

A minimized window still counts as visible to Qt, so it is listed. sync() calls raise() and activateWindow() for the focused window, which probably does not restore a minimized one on every platform. The choice therefore clears Qt::WindowMinimized before it calls userFocus(). I keep this to the user's explicit choice and leave sync() alone in this respect, since sync() also runs after actions that have nothing to do with switching windows.

The new check comes after the existing m_activating branch. If a window activation is pending and the user presses Ctrl+F6 elsewhere, that branch first settles where the user is, and the list then starts from that window. After a choice, sync() sets m_activating to the chosen form when its window is not yet active, so a late activation of the previous window is ignored as it is today. The manual's window has no model window and so does not take part.

A GUI test should open two windows beside the main window, press Ctrl+F6 and check the number of entries, the checked entry and the highlighted one. It should then trigger an entry, process events and check program().focused(). Further cases worth pinning down are the wrap-around in both directions, Escape leaving the focus alone, Ctrl+F6 on the splash screen still reaching the splash, a minimized window being restored, and a choice made from the graphic window, which closes as the focus leaves it.

@@ -1,9 +1,13 @@
 #include "session.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 
 #include "appicon.h"
@@ -14,6 +18,91 @@
 #include "windowfactory.h"
 
 namespace spindex::ui {
+
+namespace {
+
+constexpr const char* WindowListName = "windowList";
+
+// Which way a key goes in the list of windows: Ctrl+F6 forward, Ctrl+Shift+F6 back, 0 for any other.
+int windowListStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6)
+        return 0;
+    if (key.modifiers() == Qt::ControlModifier)
+        return 1;
+    return key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// The list of windows while it is open, else null.
+QMenu* openWindowList() {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return popup && popup->objectName() == QLatin1String(WindowListName) ? popup : nullptr;
+}
+
+// An open list no longer matches the windows once one of them comes or goes.
+void closeWindowList() {
+    if (QMenu* list = openWindowList())
+        list->close();
+}
+
+void moveInWindowList(QMenu& list, int step) {
+    const QList<QAction*> entries = list.actions();
+    auto at = entries.indexOf(list.activeAction());
+    // With no entry highlighted (the mouse has left the list) the way back starts at the end.
+    if (at < 0 && step < 0)
+        at = 0;
+    list.setActiveAction(entries.at((at + step + entries.size()) % entries.size()));
+}
+
+// The caption, after a digit to press for each of the first nine windows.
+QString windowListText(std::size_t number, const spindex::Form& form) {
+    QString caption = QString::fromStdString(form.caption);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption;
+}
+
+// Opens the list of the windows on screen over the one the user is in, the neighbour in the step's
+// direction highlighted. False when there is nothing to choose: before the main window is loaded (the
+// splash screen takes every key itself) and with a single window.
+bool showWindowList(Session& session, FormWindow& from, int step,
+                    const std::function<void(spindex::Form&)>& choose) {
+    if (!session.program().frmSpindex())
+        return false;
+    std::vector<spindex::Form*> forms;
+    for (spindex::Form* form : session.program().loadedForms()) {
+        const FormWindow* window = session.windowFor(*form);
+        if (window && window->isVisible())
+            forms.push_back(form);
+    }
+    if (forms.size() < 2 || std::find(forms.begin(), forms.end(), from.form()) == forms.end())
+        return false;
+
+    auto* list = new QMenu(&from);
+    list->setObjectName(QLatin1String(WindowListName));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* here = nullptr;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        QAction* entry = list->addAction(windowListText(i + 1, *forms[i]));
+        entry->setCheckable(true);
+        if (forms[i] == from.form()) {
+            entry->setChecked(true);
+            here = entry;
+        }
+        // Queued: the choice may close the window the list belongs to, and the list with it, so the
+        // list's own code has to be over by then. The form is looked up again for the same reason.
+        const auto chosen = [&session, choose, name = forms[i]->name] {
+            if (spindex::Form* form = session.program().form(name))
+                choose(*form);
+        };
+        QObject::connect(entry, &QAction::triggered, &session, chosen, Qt::QueuedConnection);
+    }
+    const QPoint middle = QRect(QPoint(), list->sizeHint()).center();
+    list->popup(from.mapToGlobal(from.rect().center() - middle));
+    list->setActiveAction(here);
+    moveInWindowList(*list, step);
+    return true;
+}
+
+} // namespace
 
 Session::Session(QString programFolder, QString keptPlans, QObject* parent) : QObject(parent) {
     DialogHost::Surroundings surroundings;
@@ -103,6 +192,7 @@
     // when a dialog closes; without one nothing would have it.
     if (window.parentWidget() && QApplication::activeWindow() == &window)
         m_handBack = window.parentWidget();
+    closeWindowList();
     window.detach();
     window.hide();
     m_loops.dispose(window);
@@ -141,6 +231,23 @@
             m_activating = nullptr;
             if (window->isActiveWindow())
                 userFocus(*window->form());
+        }
+    }
+    if (type == QEvent::KeyPress && watched->isWidgetType() && !m_loops.inDialog()) {
+        if (const int step = windowListStep(*static_cast<QKeyEvent*>(event))) {
+            if (QMenu* list = openWindowList()) {
+                moveInWindowList(*list, step);
+                return true;
+            }
+            const auto choose = [this](spindex::Form& form) {
+                FormWindow* chosen = windowFor(form);
+                if (chosen && chosen->isMinimized())
+                    chosen->setWindowState(chosen->windowState() & ~Qt::WindowMinimized);
+                userFocus(form);
+            };
+            auto* window = qobject_cast<FormWindow*>(static_cast<QWidget*>(watched)->window());
+            if (window && showWindowList(*this, *window, step, choose))
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -164,6 +271,7 @@
     for (spindex::Form* form : m_program->loadedForms()) {
         FormWindow*& window = m_windows[form];
         if (!window) {
+            closeWindowList();
             // Every window opened from the main window belongs to it.
             window = makeWindow(*this, *form, main && main != form ? windowFor(*main) : nullptr);
             Q_ASSERT(window);
